Saving a window with the `shot` command does costly work for every single pixel, even though most of a window is long runs of one colour. Make it cheaper for ordinary 32-bit displays, while the picture and the printed number of colours stay the same.

The loop that copies the `XImage` into the `QImage` does three expensive things per pixel. It calls `XGetPixel`, which goes through a function pointer in the image; it calls `image.setPixel`, which checks the coordinates and the format each time; and it inserts the colour into `colours`, which hashes it and probes the set. For an 800x600 window filled with white, that is 480000 of each, although the set ends up with one element.

The destination is `Format_RGB32`, so a row of it is an array of `QRgb`, and I can take `scanLine(y)` once per row and store into it. The source is a `ZPixmap`. When it has 32 bits per pixel in this machine's byte order, its rows can be read directly as 32-bit values too. A remote X server may use the other byte order, and other depths may pack pixels differently, so `XGetPixel` has to remain for those cases. `QSysInfo` gives the host's byte order, hence its header, which belongs with the other Qt headers ahead of Xlib. I keep the mask arithmetic in both cases, so unused or alpha bits in the source are still dropped.

For the set, comparing with the previous pixel is enough: an equal colour has already been inserted. Starting `previous` at 0 is safe because `qRgb` always sets alpha to 255, so even black is 0xff000000 and the first pixel is inserted. A table of all 24-bit colours would also avoid hashing, but it costs memory for little gain on typical windows. An image whose neighbouring pixels all differ still inserts each one, so the gain there comes from the cheaper reads and writes.

A source value of 0x00336699 gives 0xff336699 under both the present and the new lines. The white window still counts one colour, but with one insertion and, on a matching display, no `XGetPixel` call. A test should pin down the saved pixels and the count for a window with a few known colours, including one that returns after another.

@@ -9,6 +9,7 @@
 // clang-format off
 #include <QImage>
 #include <QSet>
+#include <QSysInfo>
 // clang-format on
 
 #include <X11/Xatom.h>
@@ -84,13 +85,21 @@
   if (x_image == nullptr) return 1;
   QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
   QSet<QRgb> colours;
+  // Rows of 32-bit pixels in this machine's byte order are read directly, others through the slower XGetPixel.
+  const int native_order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+  const bool direct = x_image->bits_per_pixel == 32 && x_image->byte_order == native_order;
+  // Most pixels repeat the one before them and need no look-up in the set. 0 is no pixel's colour: qRgb sets the alpha.
+  QRgb previous = 0;
   for (int y = 0; y < attributes.height; ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(x_image->data + y * x_image->bytes_per_line);
+    auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < attributes.width; ++x) {
-      const unsigned long pixel = XGetPixel(x_image, x, y);
+      const unsigned long pixel = direct ? source[x] : XGetPixel(x_image, x, y);
       const QRgb rgb =
           qRgb((pixel & x_image->red_mask) >> 16, (pixel & x_image->green_mask) >> 8, pixel & x_image->blue_mask);
-      image.setPixel(x, y, rgb);
-      colours.insert(rgb);
+      target[x] = rgb;
+      if (rgb != previous) colours.insert(rgb);
+      previous = rgb;
     }
   }
   XDestroyImage(x_image);
